Hora does not read the time from a text that holds both a date and a time. A stored value such as "2024-03-05 10:20:30" goes into the hour field whole, although Fecha already takes the day from the same text. Hora should give 10:20 for such a value, whether a blank or a T stands before the hour, and with or without seconds or a fraction of a second. A date and time text with a zone at its end should stay as stored, because its hour may not be the local one. Fecha and plain times must give what they give today.

Hora has a branch for values that arrive as text. It trims the text, hands it to horaTexto, and returns either the HH:mm that horaTexto builds or the stored text unchanged. horaTexto is written for a bare time: it looks for the first colon and requires it at index 1 or 2, with only digits before it. A text that begins with a date can never meet that condition, because its first colon comes after the date and the hour.

The sibling case is already solved. fechaIso checks the first ten characters for the shape of an ISO date and ignores the rest, and its own comment gives "2024-03-05 10:20" as an example that yields 05/03/2024. The comment above that function speaks of SQLite dates that may have a time after them, so these texts are an expected input. A column of this kind can therefore feed a date field correctly, while the hour field built from it receives the full date and time. The export engine returns the result of forma::Hora directly, so I expect nothing later to shorten it, though I have not confirmed that.

Take "2024-03-05 10:20:30". In horaTexto the first colon is at index 13, so dos is 13, the test dos > 2 succeeds and the function returns false. Hora then returns all nineteen characters. With the new code horaTexto still refuses the whole text, but horaDeFechaIso recognises the date, takes "10:20:30" from index 11 onwards, and Hora returns 10:20. The text "2024-03-05T8:05" goes the same way and gives 08:05, because horaTexto already adds the missing zero to a one-digit hour.

I could relax horaTexto so that it accepts a colon further along, but then its length and digit checks would have to be relative to a starting position, and the simple rule for bare times would become harder to follow. Parsing with QDateTime is the other candidate. The comment above fechaIso explains that dates are read by hand because a date parse per field costs more than the rest of the line, and that argument applies equally to the hour. So I keep horaTexto for the time itself and put a small function in front of it that skips the date.

That function needs the same date test that fechaIso has inline. Copying a condition with six parts would let the two drift apart, and then Fecha and Hora could disagree about which texts begin with a date. I move the test to empiezaConFechaIso and let both use it. The condition is the exact negation of the present one, with the length still tested first, so fechaIso accepts and refuses the same texts as before. It remains a check of shape only: 2024-99-99 passes today and still passes.

The end of the text needs more care than the beginning. horaTexto accepts any character sequence after the colon that follows the minutes, so "10:20:30Z" passes as 10:20. For a full date and time, a final Z or an offset such as +00:00 says that the hour belongs to a particular zone, and writing it as if it were local could put a wrong hour in the file. A wrong hour that looks right is worse than an unconverted text that is plainly visible. I therefore check the tail separately in colaSegundos and leave zoned texts as stored, which is what happens to them now.

colaSegundos accepts an empty tail, a colon with two digits, or those three characters followed by a point and at least one digit. For "2024-03-05T10:20:30.125" the tail is ":30.125" and the result is 10:20. For "2024-03-05T10:20:30Z" the tail is ":30Z", which has four characters and so fits neither permitted length, and the stored text comes back. The minimum of one digit after the point has to be explicit, because digitos returns true for an empty view.

I do not apply the stricter tail check to bare times. "8:05:30" gives 08:05 today, and so does a bare time with something odd after the second colon. Changing that would alter output that has nothing to do with this need. I extend the comment in horaTexto to say that it does not examine that part, since the new function depends on knowing it.

The order of the two attempts in Hora cannot change an existing result. horaTexto runs first, on the same trimmed view as now, so whatever it accepts today is returned exactly as before. Only a text that it refuses reaches horaDeFechaIso. A date without a time has ten characters, fails the length test of eleven, and is still returned as stored. An impossible hour such as "2024-03-05 25:00" is refused by the h > 23 check and also stays whole, including any outer spaces, because Hora returns s and not the trimmed view.

Tests should pin down the blank and the T, a one-digit hour, seconds, and a fraction, all giving HH:mm. They should also fix the refusals: a date alone, hour 25, a final Z, an offset, and a point with no digit after it, each returned unchanged. A few assertions on Fecha with the same date and time texts are worthwhile, because its condition moves to a shared function, and "8:05:30" giving 08:05 should guard the bare form.

@@ -42,15 +42,22 @@
     return true;
 }
 
+// True when the text begins with the shape of an ISO date, "2024-03-05". Only the shape is
+// checked, so 2024-99-99 passes too.
+bool empiezaConFechaIso(QStringView s)
+{
+    // The length is tested first, which keeps the at() calls in range.
+    return s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-' && digitos(s.mid(0, 4)) && digitos(s.mid(5, 2))
+        && digitos(s.mid(8, 2));
+}
+
 // ISO text of SQLite dates ("2024-03-05" or with a time after it) as
 // DD/MM/YYYY; read by hand, since a date parse per field costs more than the
 // rest of the line.
 bool fechaIso(QStringView s, QString &texto)
 {
-    // The length is tested first, which keeps the at() calls in range. Only the shape is checked,
-    // and what follows the tenth character is ignored: 2024-03-05 10:20 gives 05/03/2024.
-    if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-' || !digitos(s.mid(0, 4)) || !digitos(s.mid(5, 2))
-        || !digitos(s.mid(8, 2)))
+    // What follows the tenth character is ignored: 2024-03-05 10:20 gives 05/03/2024.
+    if (!empiezaConFechaIso(s))
         return false;
     texto = s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.mid(0, 4);
     return true;
@@ -61,7 +68,8 @@
 {
     const qsizetype dos = s.indexOf(u':');
     // The colon must follow one or two digits, with two more after it and then the end or another
-    // colon. 8:05:30 passes and becomes 08:05, the seconds dropped.
+    // colon. 8:05:30 passes and becomes 08:05, the seconds dropped. What follows that second colon
+    // is not examined here; horaDeFechaIso checks it for itself.
     if (dos < 1 || dos > 2 || s.size() < dos + 3 || !digitos(s.left(dos)) || !digitos(s.mid(dos + 1, 2))
         || (s.size() > dos + 3 && s.at(dos + 3) != u':'))
         return false;
@@ -71,6 +79,29 @@
         return false;
     texto = (dos == 1 ? QStringLiteral("0") : QString()) + s.left(dos) + u':' + s.mid(dos + 1, 2);
     return true;
+}
+
+// True for what may follow HH:mm in a date and time text: nothing, or the seconds with or without
+// a fraction (":30", ":30.125"). A zone such as Z or +00:00 is refused.
+bool colaSegundos(QStringView s)
+{
+    if (s.isEmpty())
+        return true;
+    if (s.size() < 3 || s.at(0) != u':' || !digitos(s.mid(1, 2)))
+        return false;
+    // digitos accepts an empty view, so the length asks for a digit after the point.
+    return s.size() == 3 || (s.size() > 4 && s.at(3) == u'.' && digitos(s.mid(4)));
+}
+
+// The time inside an ISO date and time text, "2024-03-05 10:20:30" or with a T before the hour,
+// as HH:mm. With a zone at the end the hour may not be the local one, so that text is refused.
+bool horaDeFechaIso(QStringView s, QString &texto)
+{
+    if (s.size() < 11 || !empiezaConFechaIso(s) || (s.at(10) != u' ' && s.at(10) != u'T'))
+        return false;
+    const QStringView hora = s.mid(11);
+    // Once horaTexto has accepted the time, its colon exists and two digits follow it.
+    return horaTexto(hora, texto) && colaSegundos(hora.mid(hora.indexOf(u':') + 3));
 }
 
 } // namespace
@@ -173,7 +204,11 @@
     else {
         const QString s = v.toString();
         QString texto;
-        return horaTexto(QStringView(s).trimmed(), texto) ? texto : s;
+        const QStringView recortado = QStringView(s).trimmed();
+        if (horaTexto(recortado, texto) || horaDeFechaIso(recortado, texto))
+            return texto;
+        // Text in another form, a date without a time included, is returned as stored.
+        return s;
     }
     return t.toString(QStringLiteral("HH:mm"));
 }
